A stage slot hides its own faults. A missing text, image, badge or rect is skipped, an absent profile passes for a new player's, and star sprites that are not set, star counts outside 0 to 3, stage numbers below 1 and clicks on a slot holding no stage raise no complaint. The list then just looks wrong, and nobody can tell why.

Please have the slot say on stderr what is wrong and at which stage it first came up. The list reuses its slots, so the same problem must not be repeated during a run. What the slot shows, and what a click does, must stay as they are.

Set fills the slot from widgets that are held weakly, and each access has the same shape: fetch the pointer, and do the work only if it is there. That keeps the game running when a widget was never assigned or has been destroyed, but it also removes the only sign that something is wrong. The slot shows a stale number, an unlit star or no lock, and nothing connects the picture to its cause.

The widgets are not the only silent case. When UserManager::Instance() returns null, Set takes 0 stars and a highest stage of 1, which looks exactly like a new player's profile. The star loop lights image i when i + 1 <= stars, so any count above 3 looks like 3 and any negative count looks like 0. If SPRITE_STAR_ON or SPRITE_STAR_OFF is null, the star image is simply given a null sprite.

The last silent case is the click. OnPointerClick hands m_holdingStage to StageSelectPopup::ChooseStage whatever its value, and that value is 0 until the first Set. A click on such a slot means that the row reached it before it was filled, or that someone passed a number below 1 to Set, whose contract asks for 1 or more. I want both ends named: the bad number when it arrives, and the click when it happens.

The main design question is volume. The rows of the stage list call Set with a new number as they are reused, and OnEnable also calls it again. A plain message in every failing branch would therefore write the same complaint over and over while the player scrolls. So reportOnce keeps a set of the problem texts it has already written and returns early for a known one. The stage number is passed separately and is not part of the key, so a missing m_lockImage gives one line, not one per stage.

The price is that a second slot with the same missing widget stays quiet. I accept that, because the slots probably all come from the same construction code, and one line naming the member is enough to find the mistake there. A flag per slot would need a new data member in the class, and would still give one line per slot for a single cause. The star count is different, because it is data that belongs to one stage. There I put the stage and the count into the problem text itself, so two damaged stages each get their line.

For the output I use std::fprintf on stderr. The engine refuses some bad values with a log line, so the program probably has a log of its own, and it still has to be checked whether that would be the better target here. All output goes through reportOnce, so changing the target later means changing one statement. I also considered assertions, but the code deliberately survives a missing widget, and an assert would turn a cosmetic fault into a crash in debug builds.

The three badges need some care. Every branch in Set goes through show, which skips a null object. Giving show a name and a stage would mean passing both at every call in all three branches, which makes the rules for the badges harder to read. It is simpler to check m_lockImage, m_checkImage and m_rewardBoxImage once before the branches. That also reports a missing reward box on a stage that would keep it hidden, which is useful, because the fault is then found before a picture stage becomes current.

Take a slot whose m_lockImage was never assigned, and call Set(4) while the highest stage is 2. Today the lock is skipped and no output appears. With the change the picture is the same, and stderr gets "[StageSlot] m_lockImage is missing, so it is skipped (first seen at stage 4)". A following Set(5) on that slot writes nothing more about the lock, because the text is already in the set.

Now take a complete slot and a profile that returns 7 from GetStar(12). Today the loop lights images 0, 1 and 2, and the slot looks like a perfect result. With the change it still lights the same three images, and the line reads "[StageSlot] stage 12 has 7 stars in the profile, outside 0 to 3 (first seen at stage 12)". I do not clamp or repair the count, since the slot only displays the profile. Counts of 0 and 3 are both valid, so the check uses stars < 0 and stars > kStarCount.

SetRaycasst, SetPosition and SetColor can run before any Set, so they report with m_holdingStage, which may be 0. The comment on reportOnce says what that 0 means. SetColor and SetRaycasst share m_slotImage, so whichever runs first produces the line and the other stays quiet. The click check uses m_holdingStage < 1, which covers both the initial 0 and a bad number stored by Set, and the call to ChooseStage still follows with the same argument.

The static set has no lock. The profile service runs on the main thread, and the slot's calls are probably all made there too, so I state that restriction in the comment instead of adding a mutex. On a healthy slot the cost is a few pointer and integer comparisons, because the message strings are only built once a check has failed. The comment at the top of the source says that a missing widget is skipped. That remains true, but it should now also mention the report.

A test should capture stderr, call Set twice on a slot without m_lockImage, and expect exactly one line naming that member. Since the memory lasts for the whole process, such a test must run before any other that triggers the same text, or in a process of its own. It is also worth checking that star counts of 0 and 3 write nothing about the count, that 4 does, and that litStars gives the same value as before in each case.

@@ -2,10 +2,13 @@
  * Shows one stage of the list from the player's profile and passes clicks on to the popup. Set is
  * the centre: it stores the stage number, then derives the stars, tint and badges from the
  * profile, and OnEnable calls it again to refresh a reused slot. The widgets are held weakly, so a
- * missing one is skipped.
+ * missing one is skipped. A skipped widget, an absent profile and values that the slot cannot show
+ * as they are get reported on stderr, each problem once per run.
  */
 #include "ui/StageSlot.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,19 @@
 #include "ui/StageSelectPopup.h"
 
 namespace {
+// Writes `problem` to stderr the first time it comes up in the run, with the stage the slot held
+// then (0 = none yet). Rows give their slots new stages while the list scrolls, so without this
+// memory one missing widget would write a line at every Set. Main thread only.
+void reportOnce(const std::string& problem, int stage) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "[StageSlot] %s (first seen at stage %d)\n", problem.c_str(), stage);
+}
+// `widget` is the name of the member that holds nothing.
+void reportMissing(const std::string& widget, int stage) {
+    reportOnce(widget + " is missing, so it is skipped", stage);
+}
+
 void show(const engine::Weak<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
@@ -33,17 +49,38 @@
 
 void StageSlot::Set(int stageIndex) {
     m_holdingStage = stageIndex;
-    if (engine::Text* t = m_playValueText.get()) t->text = std::to_string(stageIndex);
+    if (stageIndex < 1) reportOnce("Set got a stage number below 1", stageIndex);
+    if (engine::Text* t = m_playValueText.get())
+        t->text = std::to_string(stageIndex);
+    else
+        reportMissing("m_playValueText", stageIndex);
     UserManager* user = UserManager::Instance();
+    // The fallback looks just like a new player's profile, so it has to be told apart here.
+    if (!user) reportOnce("no UserManager, so 0 stars and highest stage 1 are assumed", stageIndex);
     const int stars = user ? user->GetStar(stageIndex) : 0;
+    // The images show a count above the range as full and a negative one as empty. The text names
+    // the stage, so every stage with such a count gets its own line.
+    if (stars < 0 || stars > kStarCount)
+        reportOnce("stage " + std::to_string(stageIndex) + " has " + std::to_string(stars) +
+                       " stars in the profile, outside 0 to " + std::to_string(kStarCount),
+                   stageIndex);
+    if (!SPRITE_STAR_ON) reportOnce("SPRITE_STAR_ON is not set", stageIndex);
+    if (!SPRITE_STAR_OFF) reportOnce("SPRITE_STAR_OFF is not set", stageIndex);
     // Stars light from the left: with 2 earned, images 0 and 1 get the lit sprite and image 2 the
     // unlit one.
-    for (int i = 0; i < kStarCount; ++i)
+    for (int i = 0; i < kStarCount; ++i) {
         if (engine::Image* star = m_starImage[i].get())
             star->sprite = i + 1 <= stars ? SPRITE_STAR_ON : SPRITE_STAR_OFF;
+        else
+            reportMissing("m_starImage[" + std::to_string(i) + "]", stageIndex);
+    }
     // Without a profile the highest stage counts as 1, so stage 1 looks current and later ones
     // locked.
     const int highest = user ? user->Stage() : 1;
+    // show() skips a missing badge, so all three are checked here, whichever branch runs.
+    if (!m_lockImage.get()) reportMissing("m_lockImage", stageIndex);
+    if (!m_checkImage.get()) reportMissing("m_checkImage", stageIndex);
+    if (!m_rewardBoxImage.get()) reportMissing("m_rewardBoxImage", stageIndex);
     // Each branch sets all three badges, because a recycled slot still carries those of its
     // previous stage.
     if (stageIndex == highest) {
@@ -67,15 +104,24 @@
 }
 
 void StageSlot::SetRaycasst(bool isEnable) {
-    if (engine::Image* image = m_slotImage.get()) image->raycastTarget = isEnable;
+    if (engine::Image* image = m_slotImage.get())
+        image->raycastTarget = isEnable;
+    else
+        reportMissing("m_slotImage", m_holdingStage);
 }
 
 void StageSlot::SetPosition(float x, float y) {
-    if (engine::RectTransform* rt = m_rect.get()) rt->SetAnchoredPosition({x, y});
+    if (engine::RectTransform* rt = m_rect.get())
+        rt->SetAnchoredPosition({x, y});
+    else
+        reportMissing("m_rect", m_holdingStage);
 }
 
 void StageSlot::SetColor(engine::Color color) {
-    if (engine::Image* image = m_slotImage.get()) image->color = color;
+    if (engine::Image* image = m_slotImage.get())
+        image->color = color;
+    else
+        reportMissing("m_slotImage", m_holdingStage);
 }
 
 engine::Color StageSlot::color() const {
@@ -113,5 +159,7 @@
 
 // Unlike press and release, the click is not forwarded to ButtonUnit.
 void StageSlot::OnPointerClick(engine::PointerEventData&) {
+    // Either Set has not run yet or it got a number below 1; the popup still decides on the click.
+    if (m_holdingStage < 1) reportOnce("a click came while the slot held no stage", m_holdingStage);
     StageSelectPopup::ChooseStage(m_holdingStage);
 }
